The rendezvous server logs each kind of line that a sender can cause at most once a second, and operators cannot change that interval from the command line. Add a `--throttle-log MS` flag, described in the usage text, so busy servers can log less and debugging sessions more.

`RendezvousOptions` already has `logEveryMs`, with a default of 1000, which limits how often each kind of line that a sender can cause is logged. The program has no flag for it: the list given to `peers::ParseOptions` goes from `max-buckets` straight to `log`, and the usage text says only that log lines go to standard output or to `--log FILE`. An operator with a busy server therefore gets up to one line a second of each kind, and someone tracing a single device cannot ask for more detail.

The server already honours the field, so the program only has to accept a value and store it. I handle it like `--bucket-idle`: `ParseNumber` with an upper bound of 3600000, zero refused, and a cast to `unsigned`. I do not want zero to mean "no limit", because that meaning would rest on the server's throttle code, which I would have to check first; 1 ms is probably close enough for debugging. The name `--log-every` would mirror the field, but `getopt_long` accepts unambiguous abbreviations, so `--lo`, which can stand for `--log` today, would become ambiguous. `--throttle-log` shares no prefix with `--log`.

Today `--throttle-log 60000` is an unknown option, so `ParseOptions` fails and the program returns `Usage(parseError)`, which has status 2. With the flag, the same arguments set `opt.logEveryMs` to 60000, and each kind is logged at most once a minute. `--throttle-log 0` and `--throttle-log 3600001` both end in `Usage` with a message such as "bad --throttle-log 0". Leaving the flag out keeps 1000, because the field is assigned only in its own branch.

The usage text needs the flag in its synopsis and a sentence giving its default and the kinds of line it affects. A test should pin down that 0, 3600001 and a non-number are refused with status 2, and that 1 and 3600000 are accepted. A stronger test would send repeated connect requests for an unknown station under a long interval and expect a single line about them within that interval.

@@ -16,7 +16,7 @@
     "                    [--heartbeat-interval MS] [--max-per-address N]\n"
     "                    [--max-requests-per-address N] [--max-punches-per-pc N]\n"
     "                    [--limit-window MS] [--bucket-idle MS] [--max-buckets N]\n"
-    "                    [--log FILE]\n"
+    "                    [--throttle-log MS] [--log FILE]\n"
     "\n"
     "Listens on UDP HOST:PORT (default 127.0.0.1:0; port 0 lets the system pick) and\n"
     "prints \"listening on HOST:PORT\" once it takes messages. PCs announce themselves\n"
@@ -31,7 +31,9 @@
     "then their ports; the shares refill smoothly, and it drops the requests past either. A sender\n"
     "silent for --bucket-idle ms (2000) no longer counts in the shares; each of the two\n"
     "tables holds at most --max-buckets (100000) buckets. Log lines go to standard\n"
-    "output, or to --log FILE.\n"
+    "output, or to --log FILE; lines that a sender can cause at will (refusals, connect\n"
+    "requests, confirmations) are logged at most once per --throttle-log ms (1000) for\n"
+    "each kind.\n"
     "SIGINT or SIGTERM stops it.\n";
 
 // The return value becomes main's exit status. An empty error is passed for --help.
@@ -51,7 +53,8 @@
   if (!peers::ParseOptions(args, {"listen", "station-ttl", "max-stations",
                                   "heartbeat-interval", "max-per-address",
                                   "max-requests-per-address", "max-punches-per-pc",
-                                  "limit-window", "bucket-idle", "max-buckets", "log"},
+                                  "limit-window", "bucket-idle", "max-buckets",
+                                  "throttle-log", "log"},
                            &options, &parseError)) {
     return Usage(parseError);
   }
@@ -99,6 +102,12 @@
       // The server gives this limit to each of its two limiters separately.
       if (!peers::ParseNumber(v, 100000000, &n) || n == 0) return Usage("bad --max-buckets " + v);
       opt.maxBuckets = n;
+    } else if (a == "--throttle-log") {
+      // A longer interval keeps the log of a busy server short, a shorter one shows more of the
+      // single requests. The name shares no prefix with --log, so that getopt_long still takes
+      // the abbreviations of --log.
+      if (!peers::ParseNumber(v, 3600000, &n) || n == 0) return Usage("bad --throttle-log " + v);
+      opt.logEveryMs = static_cast<unsigned>(n);
     } else if (a == "--log") {
       // An empty path, or no --log at all, leaves logging to standard output.
       logPath = v;
